Only the worked example, which has no mask, has its map file compared byte for byte. Builds with a mask are checked by their printed summary and by sizes, so a map with damaged or swapped pictures of the right length would pass. The SKMAP tests should check the whole written file for masked maps, for names that are cut short or hold control bytes, and after an earlier map is replaced, including one longer than the new map. They should also cover pictures with arbitrary binary content. A mismatch should report where the files first differ.

SKMAP exists to write one file, and the game then trusts what that file holds. The worked example is the one place that compares the file with the output of AssembleMapFile, and it passes an empty span for the mask. The part of the layout that follows the background is therefore never compared with anything but a length.

The test with the 255-character name shows the gap. It computes size as BackgroundOffset plus 30000 plus 70, then compares that with the summary and with the length of Maps/Test.map. Both checks are useful, but neither looks at a picture byte.

Suppose SKMAP writes the 70 mask bytes before the 30000 background bytes. The header for a 255-character name and two waypoints takes 295 bytes, so the file has 30365 bytes either way, and both size checks pass. With a whole-file comparison the same fault fails at byte 295, provided the two pictures start with different bytes.

The control-byte test has a similar limit. Its expected summary shows the name with \x escapes and counts 5 more bytes in the name, which only implies that the raw name is stored. The size alone would not notice a name with a wrong byte of the same length. A comparison with the name from the description settles it, and it covers that test's mask as well.

Replacement is the third weak place. The old file there is the 13 start bytes followed by "cut short", which is 22 bytes, while the new map has 30044. If SKMAP overwrote the old file in place without truncating it, that input could not reveal it. With 40000 bytes after the start bytes, the old file has 40013, so an untruncated result would keep a tail from byte 30044 on. Built would still succeed on such a file, because ReadMapFile does not look at the picture data. The byte comparison catches the tail, and I keep the Built check next to it.

The natural place for the comparison is the fixture, because it needs dir_ and several tests want it. ExpectMap takes the expected content and the names of the two picture files, reads them, calls AssembleMapFile and compares the result with Maps/Test.map. An empty mask name means no mask, which matches the convention of AssembleMapFile itself, where an empty mask means none.

I considered reading the map back with ReadMapFile and comparing fields instead. That leaves out the picture data and anything after the last expected byte, which are exactly the parts in question. AssembleMapFile already gives the complete expected file, so comparing whole files is both simpler and stricter.

AssembleMapFile is probably also what SKMAP uses to write its output, so a fault in that shared function could hide on both sides of the comparison. For that reason the new picture test also extracts the pictures with MapBackgroundData and MapMaskData and compares them with the strings it generated itself.

A plain EXPECT_EQ on two strings of 30000 or more bytes prints a dump that nobody can read. ExpectMap therefore checks equality as a boolean and reports both sizes and the offset from std::mismatch, which needs the algorithm header. The expected bytes are first turned into a std::string, since comparing a signed char with a std::uint8_t would report a difference for every value above 127.

The fixture's pictures are probably filled with one repeated letter, and such data hides lost, repeated or reordered blocks. EveryByte makes better data. Each full run of 256 bytes holds all 256 values, including zero, CR, LF and Ctrl-Z, and each run starts one value later than the run before it. A block that is dropped or copied twice then shifts the values and is noticed. The start argument keeps the background and the mask different from their first byte on.

The new picture test uses three pairs of sizes: 10 and 2 bytes, 4096 and 4097, and 70000 and 65536. These cover tiny files, a common buffer size with its successor, and lengths beyond 16 bits. For the first pair the map has 44 plus 12, so 56 bytes. The background starts at byte 44 with value 0 and the mask at byte 54 with value 128, so swapped pictures fail at byte 44. None of this data is a real picture, so SKMAP probably warns on standard error, but it is expected to build the map all the same.

ExpectMap reads the picture files after the build. If SKMAP ever changed its inputs, the expected file would change along with them, so the picture test also checks that test.jpg and mask.bmp still hold what was written.

A second new test rebuilds after a mask has gone. It builds with a 50000-byte mask, then with an empty MaskBMP value or an empty mask file, and expects the same unmasked map in both cases. MapMaskData must then return nothing, since a stored mask size of 0 means no mask. The masked build is repeated before each of the two, so each time the longer file is the one being replaced.

The worked example's content moves into ExampleContent, because most of the comparisons need the same name, final waypoint and path. The worked example itself keeps its strict check through ExpectMap. The comment at the top says that the worked example is compared byte for byte, so it has to describe the wider use instead.

@@ -3,14 +3,15 @@
  * exit status and the map file it writes. Description turns keys and paths into an ini text; Build
  * writes that text as map.ini and calls Start. Start runs the program, checks and cuts off the
  * banner, and sorts the summary's detail lines into details_, so that output can be compared with
- * Summary or Error. Built reads the result back with ReadMapFile, and the worked example is
- * compared byte for byte with AssembleMapFile. Standard error, which carries warnings and reasons,
- * is kept apart from standard output.
+ * Summary or Error. Built reads the result back with ReadMapFile, and ExpectMap compares the whole
+ * file byte for byte with the one AssembleMapFile gives. Standard error, which carries warnings
+ * and reasons, is kept apart from standard output.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -86,6 +87,21 @@
          " bytes\n - Paths     : " + std::to_string(paths) +
          "\n - Waypoints : " + std::to_string(waypoints) + "\n - Mask      : " + mask +
          "\n\nSUCCESS: Map file was built successfully.\n";
+}
+
+// What the map of a default Description holds besides its pictures.
+TMapContent ExampleContent() {
+  return TMapContent{"Test", 600, 400, {{{10, 300, 50}, {320, 300, 100}}}};
+}
+
+// Picture data that shows any byte changed, lost or moved. Each full run of 256 bytes holds every
+// value, zero, CR, LF and Ctrl-Z among them, and starts one value later than the run before it.
+// Different starts make two pictures differ from their first byte on.
+std::string EveryByte(std::size_t size, std::size_t start) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((start + i + i / 256) & 0xFF);
+  return bytes;
 }
 
 class Skmap : public ::testing::Test {
@@ -124,6 +140,24 @@
     EXPECT_EQ(r.output, Error(message));
     EXPECT_EQ(r.status, 1);
   }
+  // The written map must be, byte for byte, the content with the two named picture files embedded;
+  // an empty mask name means no mask.
+  void ExpectMap(const TMapContent& content, const std::string& background,
+                 const std::string& mask = "") {
+    const std::string jpeg = dir_.Read(background);
+    const std::string bmp = mask.empty() ? "" : dir_.Read(mask);
+    const auto expected = AssembleMapFile(content, Bytes(jpeg.begin(), jpeg.end()),
+                                          Bytes(bmp.begin(), bmp.end()));
+    ASSERT_TRUE(expected);
+    const std::string wanted(expected->begin(), expected->end());
+    const std::string map = dir_.Read("Maps/Test.map");
+    // The sizes and the first difference say more than a dump of two whole files.
+    const auto differs =
+        std::mismatch(map.begin(), map.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_TRUE(map == wanted) << "Maps/Test.map has " << map.size() << " bytes, expected "
+                               << wanted.size() << "; first difference at byte "
+                               << (differs - map.begin());
+  }
   void MakeSparseFile(const std::string& name, off_t size) {
     // ftruncate extends the empty file to the size without writing any data.
     const int fd = ::open(dir_.Path(name).c_str(), O_WRONLY | O_CREAT, 0644);
@@ -142,11 +176,8 @@
   // 30044 is the 30000-byte background plus 44 bytes for the name, the final waypoint and one path
   // of two waypoints.
   EXPECT_EQ(r.output, Summary("Test", 30044, 1, 2, "No"));
-  const std::string jpeg = dir_.Read("test.jpg");
-  const TMapContent example{"Test", 600, 400, {{{10, 300, 50}, {320, 300, 100}}}};
-  // No mask: the third argument is empty.
-  const auto expected = AssembleMapFile(example, Bytes(jpeg.begin(), jpeg.end()), {});
-  EXPECT_EQ(dir_.Read("Maps/Test.map"), std::string(expected->begin(), expected->end()));
+  // No mask: its name is left out.
+  ExpectMap(ExampleContent(), "test.jpg");
 }
 
 TEST_F(Skmap, SummaryGivesSpeedsAndFullPathsAndEscapesControlBytes) {
@@ -160,6 +191,10 @@
   const ProcessResult r = Build(d);
   EXPECT_EQ(r.output,
             Summary("Te\\x1B[2Jst\\x07", 30044 + 5 + 2, 1, 2, "Yes"));  // 5 more in the name
+  // Only the summary escapes the name; the map file holds its bytes as they are.
+  TMapContent content = ExampleContent();
+  content.Name = d.keys["MapName"];
+  ExpectMap(content, "test.jpg", "pics/mask.bmp");
   const auto line = [this](const char* label, const char* file) {
     return " - " + std::string(label) + ": " + dir_.Path(file) + "\n";
   };
@@ -194,10 +229,16 @@
     EXPECT_EQ(dir_.Read("Maps/Test.map"), old);
   }
   // The 13 start bytes alone are enough for the file to be replaced, even though the rest is no
-  // valid map.
-  dir_.Write("Maps/Test.map", map_start + "cut short");
-  EXPECT_EQ(Build({}).status, 0);
-  EXPECT_TRUE(Built());
+  // valid map. The second file is longer than the new map, whose end must not be followed by a
+  // rest of the old one.
+  for (const std::string& old :
+       {map_start + "cut short", map_start + std::string(40000, 'x')}) {
+    SCOPED_TRACE(old.size());
+    dir_.Write("Maps/Test.map", old);
+    EXPECT_EQ(Build({}).status, 0);
+    EXPECT_TRUE(Built());
+    ExpectMap(ExampleContent(), "test.jpg");
+  }
 }
 
 TEST_F(Skmap, HintsThatOnlyAShellExpandsATilde) {
@@ -354,6 +395,63 @@
   const std::size_t size = info->BackgroundOffset + 30000 + 70;
   EXPECT_EQ(r.output, Summary(std::string(255, 'n'), size, 1, 2, "Yes"));
   EXPECT_EQ(dir_.Read("Maps/Test.map").size(), size);
+  TMapContent content = ExampleContent();
+  content.Name = std::string(255, 'n');
+  ExpectMap(content, "test.jpg", "pics/mask.bmp");
+}
+
+TEST_F(Skmap, CopiesPicturesByteForByte) {
+  // Sizes of the background and the mask: tiny, around a usual buffer size, and beyond 16 bits.
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+      {10, 2}, {4096, 4097}, {70000, 65536}};
+  Description d;
+  d.keys["MaskBMP"] = "mask.bmp";
+  for (const auto& [jpeg_size, bmp_size] : sizes) {
+    SCOPED_TRACE(std::to_string(jpeg_size) + " and " + std::to_string(bmp_size) + " bytes");
+    const std::string jpeg = EveryByte(jpeg_size, 0);
+    const std::string bmp = EveryByte(bmp_size, 128);
+    dir_.Write("test.jpg", jpeg);
+    dir_.Write("mask.bmp", bmp);
+    EXPECT_EQ(Build(d).output, Summary("Test", 44 + jpeg_size + bmp_size, 1, 2, "Yes"));
+    ExpectMap(ExampleContent(), "test.jpg", "mask.bmp");
+    // The picture files themselves are only read.
+    EXPECT_TRUE(dir_.Read("test.jpg") == jpeg);
+    EXPECT_TRUE(dir_.Read("mask.bmp") == bmp);
+
+    // The map format's own readers find both pictures again.
+    const std::string map = dir_.Read("Maps/Test.map");
+    const Bytes file(map.begin(), map.end());
+    const auto found = ReadMapFile(file);
+    ASSERT_TRUE(found);
+    const auto background = MapBackgroundData(file, *found);
+    const auto mask = MapMaskData(file, *found);
+    ASSERT_TRUE(background.has_value() && mask.has_value());
+    EXPECT_TRUE(std::string(background->begin(), background->end()) == jpeg);
+    EXPECT_TRUE(std::string(mask->begin(), mask->end()) == bmp);
+  }
+}
+
+TEST_F(Skmap, RebuildingWithoutTheMaskLeavesNoneOfIt) {
+  dir_.Write("mask.bmp", EveryByte(50000, 128));
+  dir_.Write("empty.bmp", "");
+  // No mask named and an empty mask file both give the map without a mask.
+  for (const char* no_mask : {"", "empty.bmp"}) {
+    SCOPED_TRACE(std::string("MaskBMP=") + no_mask);
+    Description d;
+    // The longer map comes first each time, so that the shorter one has to replace it.
+    d.keys["MaskBMP"] = "mask.bmp";
+    EXPECT_EQ(Build(d).status, 0);
+    ExpectMap(ExampleContent(), "test.jpg", "mask.bmp");
+    d.keys["MaskBMP"] = no_mask;
+    EXPECT_EQ(Build(d).status, 0);
+    ExpectMap(ExampleContent(), "test.jpg");
+
+    const std::string map = dir_.Read("Maps/Test.map");
+    const Bytes file(map.begin(), map.end());
+    const auto found = ReadMapFile(file);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(MapMaskData(file, *found).has_value());
+  }
 }
 
 TEST_F(Skmap, TooManyWaypointsLeaveNoFile) {
